SafeArrayCreate and SafeArrayRedim accept bounds whose upper bound does not fit in a LONG, so callers get arrays whose upper bound cannot be reported correctly. Refuse such bounds, with a null result and E_INVALIDARG respectively, and leave the array untouched when a redim is refused.

SafeArrayCreate checks the dimension count, the bounds pointer and the element type, then goes straight on to the element size and the allocation. It never looks at lLbound together with cElements. SafeArrayRedim checks its pointers and the lock state, then reads the new count and starts dropping elements. LONG is 32 bits here, and both the indices and the value that SafeArrayGetUBound writes are LONGs. A bound can therefore describe elements that no index can name and an upper bound that no caller can be given.

Take VT_I4 with cElements 2 and lLbound 2147483647. The second element would have index 2147483648, which is one past the largest LONG, yet today this bound passes the argument check and creation goes on to allocate. With the new check the upper bound is computed as 2147483648 and SafeArrayCreate returns nullptr. With cElements 1 and the same lLbound the upper bound is 2147483647, so the array is still accepted. The low end has one case as well: an empty array's upper bound is one below lLbound, so an empty array at -2147483648 would need -2147483649 and is refused too. An ordinary empty array at 0 has upper bound -1 and passes.

I prefer refusing the bound at the start to clamping or reporting an error when the upper bound is read, because by then the array already holds elements that cannot be reached. Both functions need the same rule, so it goes into one small helper that does the sum in int64_t. In SafeArrayRedim the check has to come before release_elements, otherwise a refused call could already have freed elements. It comes after the lock check, so a locked array still answers DISP_E_ARRAYISLOCKED whatever bound is passed. E_INVALIDARG matches what the function already returns for bad arguments.

Callers in the program create vectors with lower bounds 0 and 1, so only counts above 2147483648 and 2147483647 respectively are newly refused for them. Tests should pin down the accepted and refused bounds at both ends of the LONG range. They should also check that a refused redim of a filled BSTR array returns E_INVALIDARG and keeps its bounds and strings.

@@ -105,11 +105,22 @@
   return S_OK;
 }
 
+// Whether the upper bound fits in a LONG, so that every element has an index and
+// SafeArrayGetUBound can report the true value.
+bool bound_fits(const SAFEARRAYBOUND& bound) {
+  // The sum is done in 64 bits so it cannot overflow. An empty array's upper bound is one below
+  // its lower bound, so the lowest LONG is refused as the lower bound of an empty array.
+  int64_t upper = int64_t(bound.lLbound) + bound.cElements - 1;
+  return upper >= INT32_MIN && upper <= INT32_MAX;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
   // Only one dimension is supported, and the element type must pass is_array_element.
   if (cDims != 1 || !rgsabound || !variant_types::is_array_element(vt)) return nullptr;
+  // For example, lower bound 2147483647 allows one element but not two.
+  if (!bound_fits(rgsabound[0])) return nullptr;
   ULONG size = element_size(vt);
   ULONG count = rgsabound[0].cElements;
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
@@ -256,6 +267,8 @@
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
   if (!psa || !psaboundNew) return E_INVALIDARG;
   if (psa->cLocks || (psa->fFeatures & FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
+  // The new bound is checked before any element is dropped, so a refused call changes nothing.
+  if (!bound_fits(*psaboundNew)) return E_INVALIDARG;
   ULONG old_count = psa->rgsabound[0].cElements;
   ULONG new_count = psaboundNew->cElements;
   // When shrinking, the dropped elements are freed before the block is resized.
